The eight picture buttons can only be operated with the mouse, so quitting, help, the about box, printing, setup and scanning are out of reach for keyboard users. Please give them keys that run the same action as a click: Ctrl+Q for EndeBtn, F1 for HilfeBtn, Ctrl+I for ueberbtn, Ctrl+P for GoBtn1 and GoBtn2, F8 for SetupBtn and TSetupBtn, and F9 for ScanBtn. A key should work only while its button is visible. It should do nothing while the mouse holds that button or its action is still running, and a held key should not repeat the action. Mouse behaviour stays as it is.

The bind lambda in ConnectEvents gives every picture button pair three mouse handlers and a click handler, and passes them to vcl::ConnectPictureButton. The pair raises Click only for a left button release over the face that took the press. PictureFace is a plain QWidget that overrides painting and mouse events but no key events. So these lines offer no way to reach QuitBtnClick, PrintBtnClick or ScanBtnClick from the keyboard.

That is a real gap, because these buttons carry the window's main actions. Someone who tabs through the fields and sets every value by keyboard still has to reach for the mouse to print. The bind calls are the natural place to close it, since each one already names a pair together with its click handler. A key is one more property of the same binding.

I let bind take a QKeySequence and create a QShortcut whose parent is the pair's normal face. The parent matters. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. A key is therefore available exactly when the user could also see and click the button, and I need no code that asks which tab is current.

The same rule lets two buttons share a key. GoBtn1 and GoBtn2 belong to different tabs, and so do SetupBtn and TSetupBtn, so at most one face of each couple is visible at a time. Ctrl+P can mean print on both print tabs, and F8 can mean setup on both setup tabs. If the shortcuts were children of the window instead, both would match at once. Qt would then report the key as ambiguous and would not emit activated.

Overriding key events in the window is the other obvious route. It would need a declaration in the class, a lookup from key to button and a check of the current tab, and a focused child could consume the key first. Making the faces focusable would change the tab order and call for a focus drawing they do not have. Shortcuts avoid all of that and stay inside this function.

The sender must stay the normal face, because the handlers receive it as their first argument. I change the type of face from QObject* to vcl::PictureFace*, since the shortcut should have a widget as its parent. The conversion to QObject* at the handler calls is implicit, so the mouse handlers get the same pointer as today. The key and the mouse click go through one local lambda, run, so both paths call the same member with the same argument.

Re-entry needs care. A click handler such as PrintBtnClick probably takes a while and may let events through to update its progress bar. With the mouse, the normal face is probably hidden for that time, but a key press leaves it visible, so a second Ctrl+P could start a second print job inside the first. For this reason run disables the shortcut while the handler executes and afterwards restores the state it found. Restoring that state, rather than always enabling, keeps a nested call from switching the key back on too early.

Two smaller cases remain. A held key would run the action again as soon as the previous run returned, so auto-repeat is switched off. If the user holds the mouse button down on a pair and presses its key, the action could run from both inputs. The shortcut therefore does nothing while pair->Capturing() is true, which lasts from the press until its release.

Take EndeBtnPair with its tab-independent face visible. Today Ctrl+Q matches nothing in these bindings and QuitBtnClick is not called, whereas with the new binding it calls QuitBtnClick(EndeBtnPair->Normal()) once. Now take Ctrl+P with GoBtn2 visible and GoBtn1 on a tab that is not shown. Today neither print handler runs, and afterwards PassDruckClick runs with GoBtn2Pair->Normal() while PrintBtnClick does not.

The choice of keys avoids those that the edit fields use themselves. Ctrl+E, for example, moves to the end of the line in a Qt line edit on some platforms, so I do not use it for setup. One effect is worth knowing: an active shortcut takes its key before the focused widget sees it, so F1 in the file list no longer arrives at FileListBox1KeyDown. That handler is probably interested only in VK_RETURN, but this should be checked, as should whether another part of the window already claims one of these keys.

The comments have to follow. The file's opening comment says that a second call of ConnectEvents would run the handlers twice per event. For the keys the result would be different: two shortcuts with the same key on the same face are ambiguous, so the key would run nothing. I state that there, and the comment above the function says that the keys are chosen here. I leave the hint texts alone, because they are given to the pairs where they are constructed.

A test should show the window, send each key and check that the matching handler runs once with the normal face as sender. It should send Ctrl+P on both print tabs to prove that the shared key picks the visible button, and on a third tab to prove that neither print handler runs. Further cases are a key sent between mouse press and release, a key sent from inside a running handler, and a plain mouse click, which must still run its handler once.

@@ -1,12 +1,16 @@
 /*
  * Wires the main window's controls to its handler methods, passing the sending control as the
  * handler's first argument. Picture buttons get three mouse handlers and a click handler, all
- * given the pair's normal face as sender. The loading lists are tied to one another, and check
- * boxes, spin edits, paint boxes and a radio button are bound through lambdas. The other tabs are
- * wired by six Connect calls at the end. Each Qt connection made here adds up, so a second call
- * would run those handlers twice per event.
+ * given the pair's normal face as sender, and a key that runs the same click handler. The loading
+ * lists are tied to one another, and check boxes, spin edits, paint boxes and a radio button are
+ * bound through lambdas. The other tabs are wired by six Connect calls at the end. Each Qt
+ * connection made here adds up, so a second call would run those handlers twice per event. It
+ * would also give every picture button its key twice, which Qt treats as ambiguous, so that the
+ * keys would run nothing.
  */
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "mainwindow/main_form.h"
 #include "platform/vcl/check_box.h"
@@ -15,7 +19,8 @@
 #include "platform/vcl/picture_button.h"
 #include "platform/vcl/spin_edit.h"
 
-// Binds the controls' events to the handlers, as the window's description names them.
+// Binds the controls' events to the handlers, as the window's description names them. The keys of
+// the picture buttons are chosen here.
 void TMainForm::ConnectEvents()
 {
     // This window's event filter receives events for these five widgets before the widgets
@@ -31,38 +36,56 @@
     using Up = Down;
     // The face pointer is taken once, here, so every handler of a pair gets the normal face as its
     // sender.
-    auto bind = [this](vcl::PictureButton* pair, Down down, Move move, Up up, void (TMainForm::*click)(QObject*)) {
-        QObject* face = pair->Normal();
+    auto bind = [this](vcl::PictureButton* pair, Down down, Move move, Up up, void (TMainForm::*click)(QObject*),
+                       const QKeySequence& key) {
+        vcl::PictureFace* face = pair->Normal();
+        // As a child of the face, the shortcut acts only while the face is visible and enabled.
+        auto* shortcut = new QShortcut(key, face);
+        shortcut->setAutoRepeat(false);
+        // Runs the click handler, for the mouse and the key alike. The key is off meanwhile, so
+        // that it cannot start the action again from within a handler that lets events through.
+        auto run = [this, face, click, shortcut] {
+            // A null click member is skipped, although every bind call below passes one.
+            if (!click)
+                return;
+            const bool wasEnabled = shortcut->isEnabled();
+            shortcut->setEnabled(false);
+            (this->*click)(face);
+            shortcut->setEnabled(wasEnabled);
+        };
         // The move lambda drops the button argument, since the move handlers take none.
         vcl::ConnectPictureButton(
             *pair,
             [this, face, down](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) { (this->*down)(face, b, s, x, y); },
             [this, face, move](Qt::MouseButton, Qt::KeyboardModifiers s, int x, int y) { (this->*move)(face, s, x, y); },
             [this, face, up](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) { (this->*up)(face, b, s, x, y); },
-            [this, face, click] {
-                // A null click member is skipped, although every bind call below passes one.
-                if (click)
-                    (this->*click)(face);
-            });
+            run);
+        // While the mouse holds the pair, its release decides about the click, not the key.
+        connect(shortcut, &QShortcut::activated, this, [pair, run] {
+            if (!pair->Capturing())
+                run();
+        });
     };
     // A click handler need not share its button's name: EndeBtnPair runs QuitBtnClick, and
     // ueberbtnPair runs AboutBitBtnClick.
+    // Buttons on different tabs may share a key, because only the visible one answers to it: the
+    // two GoBtn pairs share Ctrl+P, and the two setup pairs share F8.
     bind(EndeBtnPair, &TMainForm::EndeBtnMouseDown, &TMainForm::EndeBtnMouseMove, &TMainForm::EndeBtnMouseUp,
-         &TMainForm::QuitBtnClick);
+         &TMainForm::QuitBtnClick, QKeySequence(Qt::CTRL | Qt::Key_Q));
     bind(HilfeBtnPair, &TMainForm::HilfeBtnMouseDown, &TMainForm::HilfeBtnMouseMove, &TMainForm::HilfeBtnMouseUp,
-         &TMainForm::HelpBtnClick);
+         &TMainForm::HelpBtnClick, QKeySequence(Qt::Key_F1));
     bind(ueberbtnPair, &TMainForm::ueberbtnMouseDown, &TMainForm::ueberbtnMouseMove, &TMainForm::ueberbtnMouseUp,
-         &TMainForm::AboutBitBtnClick);
+         &TMainForm::AboutBitBtnClick, QKeySequence(Qt::CTRL | Qt::Key_I));
     bind(GoBtn1Pair, &TMainForm::GoBtn1MouseDown, &TMainForm::GoBtn1MouseMove, &TMainForm::GoBtn1MouseUp,
-         &TMainForm::PrintBtnClick);
+         &TMainForm::PrintBtnClick, QKeySequence(Qt::CTRL | Qt::Key_P));
     bind(GoBtn2Pair, &TMainForm::GoBtn2MouseDown, &TMainForm::GoBtn2MouseMove, &TMainForm::GoBtn2MouseUp,
-         &TMainForm::PassDruckClick);
+         &TMainForm::PassDruckClick, QKeySequence(Qt::CTRL | Qt::Key_P));
     bind(SetupBtnPair, &TMainForm::SetupBtnMouseDown, &TMainForm::SetupBtnMouseMove, &TMainForm::SetupBtnMouseUp,
-         &TMainForm::BitBtn3Click);
+         &TMainForm::BitBtn3Click, QKeySequence(Qt::Key_F8));
     bind(TSetupBtnPair, &TMainForm::TSetupBtnMouseDown, &TMainForm::TSetupBtnMouseMove,
-         &TMainForm::TSetupBtnMouseUp, &TMainForm::TSetupBtnClick);
+         &TMainForm::TSetupBtnMouseUp, &TMainForm::TSetupBtnClick, QKeySequence(Qt::Key_F8));
     bind(ScanBtnPair, &TMainForm::ScanBtnMouseDown, &TMainForm::ScanBtnMouseMove, &TMainForm::ScanBtnMouseUp,
-         &TMainForm::ScanBtnClick);
+         &TMainForm::ScanBtnClick, QKeySequence(Qt::Key_F9));
 
     // Loading.
     DriveComboBox1->SetDirList(DirectoryListBox1);
